A watcher added with Qt::BlockingQueuedConnection is treated as a plain queued one: the finishing thread goes on before the watcher has run. Code that frees or reuses something right after finishing a reply therefore cannot rely on that type. The finishing thread should wait until such a watcher has returned on its own thread, without hanging if that thread ends first or is itself the finishing thread.

delivered() takes a Qt::ConnectionType, but it distinguishes only some of its values. Qt::DirectConnection returns the watcher unwrapped, and Qt::AutoConnection calls it directly if the reply finishes on the receiver's thread. Everything else reaches the invokeMethod call, which always passes Qt::QueuedConnection. Qt::BlockingQueuedConnection is therefore accepted, but the waiting that its name promises does not happen.

The obvious solution is to pass Qt::BlockingQueuedConnection on to invokeMethod, but it does not fit here. The wrapper holds a strong pointer to the receiver in target while it makes the call. If the receiver's thread ends before it handles the event, target keeps the QObject alive, so its pending event probably stays undeleted and the finishing thread waits forever. I prefer to post an ordinary queued call that holds a shared QSemaphoreReleaser, give up both the local releaser and the strong pointer, and only then acquire the semaphore. The semaphore is released when the queued call is deleted. That happens after the call has run, or when the receiver is destroyed with the call still pending, because a QObject discards its posted events on destruction. For this to work, the caller must not keep a second strong pointer, so target becomes non-const and is moved into the helper.

Take a reply that finishes on a worker thread, with a watcher added on the main thread as Qt::BlockingQueuedConnection. Under the present lines the worker posts the event and returns from the wrapper at once, perhaps before the watcher starts. Under the new lines the worker returns only after the main thread has run the watcher and the queued call is gone. If the same reply finishes on the main thread instead, the present lines queue the watcher for a later turn of the event loop. Waiting there would block the very thread that has to run the call, so the new condition calls the watcher directly, as it already does for Qt::AutoConnection.

A few cases keep their present result. Qt::QueuedConnection still goes through the queue without a wait, even on the same thread. A thread without an event dispatcher still gets the unwrapped watcher, which the finishing thread calls itself and which is therefore synchronous anyway. One limit is inherent in this type: if the watcher's thread is alive but is itself blocked on the finishing thread, the two deadlock. Callers have to avoid that, as with any blocking connection in Qt. The watcher may read the reply's error or value while the finisher waits, since the header states that watchers are called outside the lock.

A test should finish a reply on a second thread and check that a flag set by the blocking watcher is already true when setValue() returns there, and that the watcher ran on the thread that added it. A second case should finish the reply on the adding thread and expect the watcher to have run by the time setValue() returns. A third should let the adding thread end without handling its queue and check that the finishing thread still continues.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include <memory>
@@ -17,8 +18,24 @@
     return receiver;
 }
 
+/// Queues a call to the thread of `target` and waits until it has returned there. The wait also ends if that
+/// thread ends first: its receiver is then deleted, and the queued call with it.
+void callAndWait(std::shared_ptr<QObject> target, std::function<void()> call)
+{
+    QSemaphore done;
+    // Releases the semaphore when the queued call is deleted, whether it has run or not.
+    auto releaser = std::make_shared<QSemaphoreReleaser>(done);
+    QMetaObject::invokeMethod(
+        target.get(), [call = std::move(call), releaser] { call(); }, Qt::QueuedConnection);
+    releaser.reset();
+    // Waiting with this pointer would keep the receiver of an ended thread, and so the call, alive.
+    target.reset();
+    done.acquire();
+}
+
 /// Wraps a watcher so that the thread that finishes the reply queues it to the thread that added it. If that
-/// thread has ended, the call is dropped with its queue.
+/// thread has ended, the call is dropped with its queue. With Qt::BlockingQueuedConnection, the finishing
+/// thread also waits for the watcher to return; on the thread that added it, it calls the watcher directly.
 std::function<void(const CMVoidReply&)> delivered(std::function<void(const CMVoidReply&)> watcher,
                                                   Qt::ConnectionType type)
 {
@@ -26,11 +43,14 @@
         return watcher;
     const std::weak_ptr<QObject> receiver = threadReceiver();
     return [watcher = std::move(watcher), receiver, type](const CMVoidReply& reply) {
-        const std::shared_ptr<QObject> target = receiver.lock();
+        std::shared_ptr<QObject> target = receiver.lock();
         if (!target)
             return;
-        if (type == Qt::AutoConnection && target->thread() == QThread::currentThread())
+        const bool isBlocking = type == Qt::BlockingQueuedConnection;
+        if ((type == Qt::AutoConnection || isBlocking) && target->thread() == QThread::currentThread())
             watcher(reply);
+        else if (isBlocking)
+            callAndWait(std::move(target), [watcher, reply] { watcher(reply); });
         else
             QMetaObject::invokeMethod(
                 target.get(), [watcher, reply] { watcher(reply); }, Qt::QueuedConnection);
